The standard input and named pipe tests in the stream decoder's open suite mishandle their descriptors when something goes wrong. The silent pipe test closes its write end twice if the abort flag is missed. The named pipe test can wait for its writer for ever if the decoder stops reading early. The standard input test fails in a process started with descriptor 0 closed. Failed assertions also leave descriptors and pipes behind. These tests should end and tidy up after a failure, and reading "-" should also be covered with descriptor 0 closed beforehand.

I start with the end of SilentPipeEndsWhenAborted, because the mistake there is certain and not a matter of luck. If the open has not returned after the wait, the test closes out to end the read, joins opener, and then tests returned again to decide whether out still has to be closed. But opener sets returned to true as its last action, so after the join the second condition holds on both paths.

With values: suppose out is descriptor 7 and the decoder misses the flag. At the first check returned is false, so 7 is closed. The decoder's read ends, the thread stores true, and join returns. At the second check returned is true, so 7 is closed again. At best that call fails with EBADF. At worst something has been given the number 7 in between, and the test closes a descriptor it does not own.

That path runs only when the check above it has already failed, which is exactly when the test should be dependable. A second close could make later tests in the same process fail for reasons unrelated to them, and the one real failure would be harder to find.

NamedPipes has a different problem in its last lines. It joins writer before it closes keep. The keep descriptor is a read end that nobody reads from, so as long as it is open a write to a full pipe blocks instead of failing. If the decoder is gone while the writer still has more to send than the pipe holds, join never returns.

An example shows the sizes involved. Take a clip of 200000 bytes, a pipe that holds 65536, and a decoder that reads 100000 bytes and is then destroyed. The writer can have delivered at most 165536 bytes, so its third write of 65536 is stuck part of the way through. Under the present order join waits for that write, and the close of keep that would release it comes after the join. The same happens if the open fails early on a clip larger than the pipe, so a plain failed expectation turns into a hang.

Closing keep first solves this. Once the decoder's block has ended, keep should be the last read end, so closing it makes the blocked write return a short count or an error. Either one differs from n, the loop breaks, and the writer closes out and finishes. SIGPIPE is set to be ignored earlier in the test, so the error does not kill the process. I cannot close keep any earlier than that, because it is what keeps the write end usable until the decoder has opened the pipe.

Both pipe tests also open the two ends and only then check them. The write open blocks until there is a reader, and the comment in NamedPipes says so. If the first open fails, nothing guarantees a reader, and the second may wait before the assertion is ever reached. Checking keep before opening out removes that possibility at no cost.

DashReadsStandardInput assumes that descriptor 0 is open when it starts. If it is closed, dup(0) returns -1 and the open of the clip takes the lowest free number, which is 0. Then dup2(0, 0) succeeds without doing anything, and close(in) closes descriptor 0 itself. The decoder is asked to read "-" from a closed descriptor, and the test fails although the decoder is not at fault.

With my version, an open that returns 0 means the clip is already in place, so I neither duplicate nor close it. When the open returns, say, 5, the clip is duplicated onto 0 and 5 is closed, as today. At the end a saved descriptor is put back, and if there was none, 0 is closed again. The present dup2(saved, 0) with saved equal to -1 would fail and leave whatever is on 0 where it is.

For ownership I want a small class that closes its descriptor once, at an explicit reset or at the end of the scope. Correcting only the second condition in the silent pipe test, for instance by remembering in a local variable whether out was closed, would mend the double close. It would do nothing for the assertions that return early with keep, out or in still open. With a reset that stores -1, the silent pipe test can call it before the join when needed and again after it, and the second call does nothing.

The pipe's name in the file system needs the same treatment, since a failed assertion today skips the unlink at the bottom. A struct that unlinks in its destructor is enough. I declare it before the descriptors, so that it runs after they are closed. Replacing descriptor 0 gets a class of its own, because saving, replacing and restoring belong together and two tests need them.

Order of destruction deserves a look. In the standard input test the decoder has to go before descriptor 0 is restored, which declaring it after the replacement ensures. In the silent pipe test the write end is still closed before the decoder is destroyed, because I keep an explicit reset after the join. The keep descriptor and the pipe's name now outlive the decoder there, which should be harmless because keep is an unused read end and the abort flag is already set.

In NamedPipes the writer thread resets out while the main thread owns the object. That is safe because the main thread does not touch out again until the join, and the destructor then finds -1. The thread's own descriptor for the clip can be scoped too. If that open fails, read on -1 returns an error, so the loop ends without a separate test of in.

What can be pinned down without breaking the decoder is the closed descriptor case. I want a test that saves descriptor 0, closes it, opens "-" through the replacement, and expects a result of 0 and a width of 320, the same as the existing test. Afterwards it checks that descriptor 0 is closed again, and then restores the real one. The double close and the stuck writer show only when the decoder misbehaves, so I rely on the structure of the code for those. The existing expectations on results, widths and the timing of the abort keep their values.

@@ -46,6 +46,57 @@
   snprintf(buf, sizeof(buf), "fd:[%d:%d]:[%lld:%lld]:[%lld:%lld]", fd, ~fd, offset, ~offset, length, ~length);
   return buf;
 }
+
+// Owns a descriptor and closes it once: at reset, or at the end of the scope, which a failed
+// ASSERT reaches early. A negative number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { unlink(path.c_str()); }
+};
+
+// Puts a file in the place of descriptor 0, which belongs to the whole test process, and restores
+// the earlier state at the end of the scope.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) : saved_(dup(0)) {
+    int in = ::open(path.c_str(), O_RDONLY);
+    // With descriptor 0 closed beforehand, the file gets that number at once: there is nothing to
+    // duplicate, and closing `in` would close the standard input just made.
+    replaced_ = in == 0;
+    if (in > 0) {
+      replaced_ = dup2(in, 0) == 0;
+      close(in);
+    }
+  }
+  ~StandardInput() {
+    if (saved_.get() >= 0)
+      dup2(saved_.get(), 0);
+    else
+      close(0);
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  ScopedFd saved_;  // none when descriptor 0 was closed
+  bool replaced_ = false;
+};
 
 // Gives an empty vector both for an empty file and for one that cannot be opened, so a caller that
 // depends on the bytes has to check for that itself.
@@ -261,20 +312,29 @@
 }
 
 TEST(StreamDecoderOpen, DashReadsStandardInput) {
-  // Descriptor 0 belongs to the whole test process, so a duplicate is kept and put back at the
-  // end. The inner block destroys the decoder first, while descriptor 0 is still the clip.
-  int saved = dup(0);
-  int in = ::open(test::media("dec_start.ts").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  ASSERT_EQ(0, dup2(in, 0));
-  close(in);
+  // The decoder is declared last and so destroyed first, while descriptor 0 is still the clip.
+  StandardInput input(test::media("dec_start.ts"));
+  ASSERT_TRUE(input.replaced());
+  StreamDecoder d;
+  EXPECT_EQ(0, d.open("-", -1));
+  EXPECT_EQ(320, d.getWidth());
+}
+
+// A process may be started without a standard input. The clip then opens as descriptor 0 itself,
+// and has to stay open there until the decoder is done with it.
+TEST(StreamDecoderOpen, DashReadsStandardInputClosedBeforehand) {
+  ScopedFd saved(dup(0));
+  close(0);
   {
+    StandardInput input(test::media("dec_start.ts"));
+    EXPECT_TRUE(input.replaced());
     StreamDecoder d;
     EXPECT_EQ(0, d.open("-", -1));
     EXPECT_EQ(320, d.getWidth());
   }
-  dup2(saved, 0);
-  close(saved);
+  // The earlier state was a closed descriptor, so that is what has to be back.
+  EXPECT_EQ(-1, fcntl(0, F_GETFD));
+  if (saved.get() >= 0) dup2(saved.get(), 0);
 }
 
 TEST(StreamDecoderOpen, DvbCaptureSourceIsProbedWithQuickStart) {
@@ -308,6 +368,7 @@
 // without one the open fails at once instead of blocking.
 TEST(StreamDecoderOpen, NamedPipes) {
   std::string fifo = test::tempPath(".fifo");
+  FileRemover remover{fifo};
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   {
     StreamDecoder d;
@@ -317,49 +378,53 @@
   signal(SIGPIPE, SIG_IGN);
   // The order of these two opens matters. A non-blocking open for reading returns at once without
   // a writer, and the blocking open for writing then finds a reader; the other way round, the
-  // write open would wait for ever.
-  int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int out = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(keep, 0);
-  ASSERT_GE(out, 0);
+  // write open would wait for ever. So it would after a failed first open, which is therefore
+  // checked before the second.
+  ScopedFd keep(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(keep.get(), 0);
+  ScopedFd out(::open(fifo.c_str(), O_WRONLY));
+  ASSERT_GE(out.get(), 0);
   // A pipe holds only a limited amount, so the clip is fed from a second thread while this one
   // opens the decoder. Writing it all first could block with nobody reading.
   std::thread writer([&] {
-    int in = ::open(test::media("dec_start.ts").c_str(), O_RDONLY);
+    ScopedFd in(::open(test::media("dec_start.ts").c_str(), O_RDONLY));
     char buf[65536];
     ssize_t n;
-    while (in >= 0 && (n = read(in, buf, sizeof buf)) > 0)
-      if (write(out, buf, n) != n) break;
-    if (in >= 0) close(in);
+    while ((n = read(in.get(), buf, sizeof buf)) > 0)
+      if (write(out.get(), buf, n) != n) break;
     // This is the last write end, so closing it is what gives the decoder an end of file.
-    close(out);
+    out.reset();
   });
   {
     StreamDecoder d;
     EXPECT_EQ(0, d.open(fifo.c_str(), -1));
     EXPECT_EQ(320, d.getWidth());
   }
+  // The decoder may be done before the whole clip is written. With the last read end closed, a
+  // writer blocked on the full pipe gets an error and ends; while `keep` is open it would wait for
+  // ever, and the join with it.
+  keep.reset();
   writer.join();
-  close(keep);
-  unlink(fifo.c_str());
 }
 
 // A pipe whose writer falls silent holds the open only until the owner's abort
 // flag is raised: reads wait in short sleeps that look at it.
 TEST(StreamDecoderOpen, SilentPipeEndsWhenAborted) {
   std::string fifo = test::tempPath(".fifo");
+  FileRemover remover{fifo};
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   signal(SIGPIPE, SIG_IGN);
-  int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  int out = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(keep, 0);
-  ASSERT_GE(out, 0);
+  // The open for writing waits for a reader, so the read end is checked first.
+  ScopedFd keep(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(keep.get(), 0);
+  ScopedFd out(::open(fifo.c_str(), O_WRONLY));
+  ASSERT_GE(out.get(), 0);
   // The first 4 kB of a clip, then nothing while the write end stays open.
-  int in = ::open(test::media("dec_start.ts").c_str(), O_RDONLY);
+  ScopedFd in(::open(test::media("dec_start.ts").c_str(), O_RDONLY));
   char buf[4096];
-  ASSERT_EQ(ssize_t(sizeof buf), read(in, buf, sizeof buf));
-  close(in);
-  ASSERT_EQ(ssize_t(sizeof buf), write(out, buf, sizeof buf));
+  ASSERT_EQ(ssize_t(sizeof buf), read(in.get(), buf, sizeof buf));
+  in.reset();
+  ASSERT_EQ(ssize_t(sizeof buf), write(out.get(), buf, sizeof buf));
   // The decoder is given the address of this flag. It is declared before the decoder and so
   // destroyed after it, which keeps the pointer valid for the decoder's whole life.
   std::atomic<bool> abort{false};
@@ -379,11 +444,11 @@
   for (int i = 0; i < 100 && !returned.load(); i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(returned.load()) << "the open did not see the abort flag within a second";
-  if (!returned.load()) close(out);  // ends the read the hard way, so the test ends
+  if (!returned.load()) out.reset();  // ends the read the hard way, so the test ends
   opener.join();
-  if (returned.load()) close(out);
-  close(keep);
-  unlink(fifo.c_str());
+  // `returned` is true by now on either path, so it cannot tell whether the write end is still
+  // open; the reset does nothing when it was closed above.
+  out.reset();
 }
 
 // --- descriptor source ---
